Merging the earlier build's preferences should deal with the user's own values alone. Today, values set up for the whole machine in the earlier format are copied into the user's preferences as if the user had chosen them. The copying happens again at the next start, so a preference the user has removed comes back. In the other direction, a machine-wide default in the current format makes the user's earlier value count as already present, and that value is then lost. Carry over the user's own earlier values and leave machine-wide ones where they are. Machine-wide defaults in the current format must still apply where the user has no value.

The merge takes keys from the earlier build's store, copies those that the current preferences file lacks, syncs, and then empties the earlier store. It asks two questions through QSettings: which keys the earlier store has, through `legacy->allKeys()`, and whether the current file already has a key, through `main.contains(key)`. Both answers are meant to be about one user's file, but neither is limited to it.

The cause is the fallback mechanism of QSettings. An object built from a format, a scope, an organisation and an application does not stand for a single file. Reads start at the user's application file and continue through the user's organisation-level file and then the system-wide ones, and this is on by default. `allKeys()` returns the union of those places and `contains()` is true when any of them has the key. Writes and `clear()`, by contrast, touch only the primary location. The merge therefore reads from a wider set than it writes to or empties.

On the legacy side this brings foreign values in. Suppose the user's earlier file is empty, but a system-wide file in the native format holds `theme=dark`. Under the present code `keys` has one entry, so the early return for an empty list is not taken. The current file has no `theme`, so `theme=dark` is written into it as a user preference. `legacy->clear()` then empties a user file that was already empty and leaves the system-wide one untouched, so the next process finds the same key again. If the user removes `theme` in between, the next start restores it.

On the main side the same mechanism loses data. Suppose the user's earlier file holds `server=A`, the user's current file has no `server`, and an administrator has put `server=B` in the system-wide file of the current format. `main.contains("server")` is true because of the fallback, so A is not copied. The sync succeeds, `legacy->clear()` removes A, and from then on the user gets B. The documented rule is that keys the file already holds win, but here the file does not hold the key at all.

For the legacy store the remedy is simple. The object that `openLegacy` builds for the default location exists only for the merge, so I switch its fallbacks off as soon as it is constructed. `allKeys()` and `value()` then both refer to the user's own store, which is also the one that `clear()` empties. In the `theme` example `keys` is empty and `mergeLegacy` returns before it writes anything.

The main store needs more care, because the same object probably goes on to the caller that asked for the preferences. Switching its fallbacks off in `openMain` would be shorter, but an administrator's defaults in the current format would then stop applying to ordinary reads. That would be a regression nobody wants. The restriction has to last only while the merge decides which keys are missing.

I express that as a small scope guard, `OwnFileOnly`, which remembers the current fallback setting, turns it off, and puts it back on destruction. A pair of plain `setFallbacksEnabled` calls would also work, but the second one is easy to lose when somebody later adds a return between them. Restoring the remembered value, rather than forcing `true`, also means the guard makes no assumption about how the object was set up.

The decision itself moves into a helper, `missingKeys`, which holds the guard while it filters the list. `mergeLegacy` then copies what the helper returns. Deciding first and copying second gives the same result as the present interleaved loop, because `contains()` tests an exact key and setting one key does not make a different one present. The auth token is still left out, under the same comparison with `kTokenKey`. In the `server` example the helper now finds that the user's file lacks `server`, so A is written there, and A is what a later read returns, ahead of the administrator's B.

Some cases should come out as they do now. If the user's current file really holds `server=C`, `contains()` is true with or without fallbacks, so C stays and the earlier A is dropped when the store is emptied. A store opened from an explicit path has only that one file behind it, so turning fallbacks off makes no difference to it. The tests set explicit paths through `setPathsForTesting`, so their merges keep their results. The failure branch after `main.sync()` stays too, and the earlier file is still kept when the write does not succeed.

There is one consequence to accept knowingly. Machine-wide values in the earlier format no longer reach the current preferences at all, whereas today they arrive as copies. I think that is right, because a copy freezes the administrator's value at the moment of the merge and hides any later change to it. An administrator who wants a default can put it in the system-wide file of the current format, which ordinary reads still consult. Copies made by past starts stay in users' files, since nothing distinguishes them from real choices.

A test has to use the default locations, because explicit paths have no fallbacks. On Linux, `QSettings::setPath` can point the user and system scopes of both formats at temporary folders, after which `setPathsForTesting({})` makes the next open merge again. One case should put a key only in the system-wide native file and check that the user's current file does not gain it. Another should set the `server` values above and expect A, with the earlier user file emptied afterwards.

A third case should pin down the restoration: with a key present only in the system-wide file of the current format, the store returned by the merging open must still answer with that default. Without it, a guard that failed to restore the setting would pass the first two cases. On Windows and macOS `setPath` does not redirect the native format, so these cases should probably be limited to the platforms where it does.

@@ -33,6 +33,29 @@
     return p;
 }
 
+// Limits `settings` to its own file for as long as the guard lives. Otherwise QSettings also
+// answers from its fallback locations: the organisation's file and the system-wide ones that
+// an administrator sets up for every user of the machine.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : m_settings(settings)
+        , m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+// The fallback locations stay on here, so that an administrator's defaults apply wherever the
+// user has no value.
 std::unique_ptr<QSettings> openMain(const QString& path)
 {
     return path.isEmpty() ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication)
@@ -40,7 +63,9 @@
 }
 
 // The file an earlier build wrote the service address to: the platform's native format under
-// the same names (a .conf file on Linux, the registry on Windows).
+// the same names (a .conf file on Linux, the registry on Windows). It answers for the user's
+// own values only: system-wide ones are not the user's to carry over, and since they cannot be
+// emptied they would be merged again at every start.
 std::unique_ptr<QSettings> openLegacy(const QString& mainPath, const QString& legacyPath)
 {
     if (!mainPath.isEmpty()) {
@@ -48,7 +73,23 @@
             return nullptr;
         return std::make_unique<QSettings>(legacyPath, QSettings::IniFormat);
     }
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+    auto legacy = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+    legacy->setFallbacksEnabled(false);
+    return legacy;
+}
+
+// Those of `keys` that the file behind `main` does not hold itself, leaving out the token. A
+// value that `main` only finds in a fallback location is a default, not the user's choice, so
+// it does not displace one the user made under the earlier build.
+QStringList missingKeys(QSettings& main, const QStringList& keys)
+{
+    const OwnFileOnly ownFile(main);
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (key != kTokenKey && !main.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 void mergeLegacy(QSettings& main, QSettings* legacy)
@@ -58,15 +99,15 @@
     const QStringList keys = legacy->allKeys();
     if (keys.isEmpty())
         return;
-    for (const QString& key : keys) {
-        if (key != kTokenKey && !main.contains(key))
-            main.setValue(key, legacy->value(key));
-    }
+    const QStringList missing = missingKeys(main, keys);
+    for (const QString& key : missing)
+        main.setValue(key, legacy->value(key));
     main.sync();
     if (main.status() != QSettings::NoError) {
         qCWarning(lcPrefs) << "Could not merge the earlier preferences file; it is kept for the next start.";
         return;
     }
+    // This empties the user's own store, the same one that `keys` was read from.
     legacy->clear();
     legacy->sync();
     qCInfo(lcPrefs) << "Merged" << keys.size() << "earlier preferences into" << main.fileName();
